The tests that click toolbar buttons can miss a broken button. The "Back then Forward" row of `toolbarNavigates` starts on Page A and checks only that it ends on Page A, so it passes even if neither button navigates. These tests also carry on after a failed click or page wait, which leaves further failures and timeouts on top of the one that matters. A toolbar click that does not lead to its expected page should fail at that click, and a failed click or page wait should end the test there.

The clearest weakness is in `toolbarNavigates`. The test opens the results, types `/a`, waits for "Page A", clicks the keys of the row one after another, and only then compares the title with `expectedTitle`. Nothing in the loop looks at where a click has led. It waits for `timTimer` to stop before clicking, but that only says the window is idle, not which page it shows.

For the row "Back then Forward" this makes the check empty. `keys` is {"Back", "Forward"} and `expectedTitle` is "Page A", which is also the page the row starts from. Suppose neither button navigates. The title is "Page A" before the first click and "Page A" after the second, so the final `waitForTitle` and `QCOMPARE` are both satisfied and the row passes. The window's own header says that a navigation command that starts nothing lets go after a short while, so the timer probably goes idle even for a dead button and does not expose it either.

With a title for each click, the same row expects "Search results" after "Back" and "Page A" after "Forward". If "Back" does nothing, the title stays "Page A", the wait for "Search results" runs out after `kPageTimeoutMs`, and the row fails at the first click. If "Back" works but "Forward" does nothing, the title stays "Search results" and the row fails at the second. With a working toolbar the row passes through both titles, as the rows "Back" and "Back then Forward" already imply together.

The rows need a second list alongside `keys`. A list of pairs would tie each key to its title more tightly, but it would bring a new column type into the test data, while `QStringList` is already used there. I therefore keep two `QStringList` columns of equal length and compare their sizes at the start of the test, so a row with a missing title fails with a plain message instead of indexing past the end of `expectedTitles`.

A wait for a title proves something only if the window does not already show that title. That is exactly how the present row goes wrong, and a future row could repeat the mistake. Before each click the test therefore checks that the current title differs from the expected one. For the four existing rows this holds: the sequence starts on "Page A", and each click expects a title different from the one before it.

The second weakness is what happens after a helper fails. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. `clickButton` and `waitForTitle` probably contain such checks themselves, and `openAtResults` probably waits for a title in the same way, so a failure inside them ends the helper while the test carries on. In `stopSwitchesTheIndicatorOffAtOnce`, for example, if "Refresh" cannot be found, the test still waits for "Working...", and that wait can only time out. The log then holds a second failure that is merely a consequence of the first.

The same thing would undermine the new loop. If "Back" fails to reach "Search results" and the loop goes on, "Forward" is clicked from the wrong page and its result says nothing useful. Checking each click and stopping at the first bad one therefore belong together.

To stop the test I use `QTest::currentTestFailed()`, which exists for this situation. A small macro, `RUN_STEP`, makes the call and returns from the test if a failure has been recorded. It has to be a macro because only code expanded in the test itself can return from it. Turning the helpers into functions that return `bool` would be the alternative, but the QTest macros use a plain `return`, so the checks inside would have to be rewritten, and the failure message would probably lose the actual title it compares with.

I apply the macro to the tests that click toolbar buttons: `refreshOrReturningToTheBlankPageDoesNotSubmitAgain`, `toolbarNavigates`, `captionShowsWorkingDuringToolbarNavigation` and `stopSwitchesTheIndicatorOffAtOnce`. They chain several clicks and waits, so a lost click does the most harm there. Within them I wrap the opening of the results page and the title waits as well as the clicks, because a click made from the wrong page is as misleading as one that never happens. Calls to `typeAddress` stay bare, since the title wait that follows them shows whether the page was reached.

Timing needs some care. The present loop waits for `timTimer` to stop before each click, so that one navigation does not interrupt another, and the end of the test waits for it once more before the final comparison. I keep both guarantees: one idle wait comes before the loop, for Page A, and another follows the title wait inside the loop. The title is compared again after that, so a page that shows the right title briefly and then changes still fails.

The existing checks stay as strict as they are. The final title of a row is still awaited and then compared once the window is idle, because the last entry of `expectedTitles` is the old `expectedTitle`. The request counts in the refresh test and the caption checks in the two `/slow` tests keep their values and their order. As long as every helper succeeds, `RUN_STEP` does nothing beyond the call it wraps.

One thing still worth checking is that the failure state is cleared between data rows, because `toolbarNavigates` is data driven and a failed row must not make the next one return early. QTest reports each row on its own, so that is probably the case, and breaking one row on purpose would confirm it. The same experiment, with the "Back" button made to do nothing, should make "Back then Forward" fail on the title "Search results", and no later click should follow in that row.

@@ -25,6 +25,15 @@
 #include <QToolBar>
 #include <QWebEngineView>
 #include <QtTest>
+
+// QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper
+// would let the test run on. This makes the helper's call and ends the test too if a check failed.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -272,16 +281,16 @@
 
 void frmBrowserTest::refreshOrReturningToTheBlankPageDoesNotSubmitAgain()
 {
-    openAtResults();
-
-    clickButton("Refresh");
+    RUN_STEP(openAtResults());
+
+    RUN_STEP(clickButton("Refresh"));
     // The reload fetches the results page again with the same query, which makes the second hit.
     QTRY_COMPARE_WITH_TIMEOUT(engine_->hits("/search"), 2, kPageTimeoutMs);
-    waitForTitle(QStringLiteral("Search results"));
+    RUN_STEP(waitForTitle(QStringLiteral("Search results")));
     QTest::qWait(kSettleMs);
     QCOMPARE(engine_->hits("/search"), 2); // the reload, and nothing more
 
-    clickButton("Back");
+    RUN_STEP(clickButton("Back"));
     // The timer stopping shows that the Back navigation has finished.
     QTRY_VERIFY_WITH_TIMEOUT(!ui_->timTimer->isActive(), kPageTimeoutMs);
     QTest::qWait(kSettleMs);
@@ -302,43 +311,50 @@
 void frmBrowserTest::toolbarNavigates_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("expectedTitle");
-
-    // Each row starts from Page A, reached from the search results.
-    QTest::newRow("Back") << QStringList{"Back"} << "Search results";
-    QTest::newRow("Back then Forward") << QStringList{"Back", "Forward"} << "Page A";
-    QTest::newRow("Home: the search's results") << QStringList{"Home"} << "Search results";
+    QTest::addColumn<QStringList>("expectedTitles");
+
+    // Each row starts from Page A, reached from the search results. The title at a position in
+    // expectedTitles is the page that the key at the same position must lead to.
+    QTest::newRow("Back") << QStringList{"Back"} << QStringList{"Search results"};
+    QTest::newRow("Back then Forward") << QStringList{"Back", "Forward"}
+                                       << QStringList{"Search results", "Page A"};
+    QTest::newRow("Home: the search's results") << QStringList{"Home"}
+                                                << QStringList{"Search results"};
     // Search leads to the engine's home page "/", while Home goes back to the search results.
-    QTest::newRow("Search: the engine's home page") << QStringList{"Search"} << "Engine home";
+    QTest::newRow("Search: the engine's home page") << QStringList{"Search"}
+                                                    << QStringList{"Engine home"};
 }
 
 void frmBrowserTest::toolbarNavigates()
 {
     QFETCH(QStringList, keys);
-    QFETCH(QString, expectedTitle);
-
-    openAtResults();
+    QFETCH(QStringList, expectedTitles);
+    QCOMPARE(expectedTitles.size(), keys.size());
+
+    RUN_STEP(openAtResults());
     typeAddress(QStringLiteral("/a"));
-    waitForTitle(QStringLiteral("Page A"));
-    for (const QString& key : keys) {
-        // Each click waits for the previous load to finish, so one navigation does not interrupt
-        // another.
+    RUN_STEP(waitForTitle(QStringLiteral("Page A")));
+    // Each click comes only after the previous load has finished, so one navigation does not
+    // interrupt another.
+    QTRY_VERIFY_WITH_TIMEOUT(!ui_->timTimer->isActive(), kPageTimeoutMs);
+    for (int i = 0; i < keys.size(); ++i) {
+        // If the title were there already, a button that does nothing would pass.
+        QVERIFY(window_->windowTitle() != expectedTitles.at(i));
+        RUN_STEP(clickButton(qPrintable(keys.at(i))));
+        RUN_STEP(waitForTitle(expectedTitles.at(i)));
         QTRY_VERIFY_WITH_TIMEOUT(!ui_->timTimer->isActive(), kPageTimeoutMs);
-        clickButton(qPrintable(key));
+        QCOMPARE(window_->windowTitle(), expectedTitles.at(i));
     }
-    waitForTitle(expectedTitle);
-    QTRY_VERIFY_WITH_TIMEOUT(!ui_->timTimer->isActive(), kPageTimeoutMs);
-    QCOMPARE(window_->windowTitle(), expectedTitle);
 }
 
 void frmBrowserTest::captionShowsWorkingDuringToolbarNavigation()
 {
-    openAtResults();
+    RUN_STEP(openAtResults());
     typeAddress(QStringLiteral("/slow"));
-    waitForTitle(QStringLiteral("Slow page"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ui_->timTimer->isActive(), kPageTimeoutMs);
-
-    clickButton("Refresh");
+    RUN_STEP(waitForTitle(QStringLiteral("Slow page")));
+    QTRY_VERIFY_WITH_TIMEOUT(!ui_->timTimer->isActive(), kPageTimeoutMs);
+
+    RUN_STEP(clickButton("Refresh"));
     // The timer starts as soon as the button is clicked, before the page sends anything back.
     QVERIFY(ui_->timTimer->isActive());
     QTRY_COMPARE(window_->windowTitle(), QStringLiteral("Working..."));
@@ -346,21 +362,21 @@
     // counted while the caption still shows the loading text.
     QCOMPARE(engine_->hits("/slow"), 2); // the server is still holding the answer back
 
-    waitForTitle(QStringLiteral("Slow page"));
+    RUN_STEP(waitForTitle(QStringLiteral("Slow page")));
     QTRY_VERIFY_WITH_TIMEOUT(!ui_->timTimer->isActive(), kPageTimeoutMs);
     QCOMPARE(window_->windowTitle(), QStringLiteral("Slow page"));
 }
 
 void frmBrowserTest::stopSwitchesTheIndicatorOffAtOnce()
 {
-    openAtResults();
+    RUN_STEP(openAtResults());
     typeAddress(QStringLiteral("/slow"));
-    waitForTitle(QStringLiteral("Slow page"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ui_->timTimer->isActive(), kPageTimeoutMs);
-
-    clickButton("Refresh");
+    RUN_STEP(waitForTitle(QStringLiteral("Slow page")));
+    QTRY_VERIFY_WITH_TIMEOUT(!ui_->timTimer->isActive(), kPageTimeoutMs);
+
+    RUN_STEP(clickButton("Refresh"));
     QTRY_COMPARE(window_->windowTitle(), QStringLiteral("Working..."));
-    clickButton("Stop");
+    RUN_STEP(clickButton("Stop"));
     // Stop switches the indicator off and restores the page title at once, without waiting for a
     // load event.
     QVERIFY(!ui_->timTimer->isActive());
